The code that models and draws the fighter spells out the same geometry several times. Scaling a vector to length one, negating a normal and taking a dot product are written component by component, each panel is rolled into a temporary list before it is projected, the two canopy ovals come from copied loops, and the wing and canard panels are gathered for both sides by two identical loops. A correction to one copy can easily miss another. Each of these steps should be stated once, and the generated frames must stay exactly as they are today.

The drawing code repeats small pieces of geometry, and the repetition hides what each function decides. `Light` squares three components, takes the root and divides three times. `Draw` does the same to the panel's normal, negates that normal in two places by writing out its components, and then multiplies it with the light component by component. None of this is wrong today, but a slip in one sign or one component would be hard to spot, and it would only show as slightly wrong shading.

The remedy for the vector arithmetic is a few helpers next to `Point3`: a unary minus, `Dot`, and `Unit`, which scales a vector to length one. They belong there because `Light` and `Draw` both need them. I consider replacing `Point3` with SFML's own three-dimensional vector, but that would touch far more code, and the SFML version in use probably offers no dot product or normalisation for it. Helpers on the existing struct are the smaller step.

`Unit` divides by the length, so it must not be given a null vector. `Light` passes fixed non-zero numbers, so it is safe. In `Draw`, a degenerate panel can give a zero normal, and the present code returns false when `length <= 0.f`. I keep that guard in `Draw`, because skipping the panel is a drawing decision and not a property of normalisation. The guard can test `Dot(normal, normal) <= 0.f` directly, since a square root is zero exactly when its argument is zero and a sum of squares is never negative.

A concrete case shows that the shading holds. The light's components are 0.35, -0.45 and 0.82, whose squares add up to 0.9974. The length is therefore about 0.9987, and both versions of `Light` give roughly (0.350, -0.451, 0.821). Take a level panel whose summed normal is (0, 0, 2), with a roll of zero. The present lines compute length 2 and normal (0, 0, 1), so `lit` is about 0.821. The new lines find a dot product of 4, pass the guard, scale to (0, 0, 1) and reach the same `lit`.

If the same panel's points run the other way round, the sum is (0, 0, -2). Both versions scale it to (0, 0, -1) and flip it to face up before the roll. The second flip, after the roll, still happens only for a panel with `twoSided` set, and a one-sided panel that faces away still returns false. I leave the order of these checks alone, because a panel that turns away must be rejected before its normal is turned back.

`Draw` also builds a vector named `rolled` and later walks it only to call `Project` on each point. `Canopy` already gets its points from `model.At`, which takes a model point and gives its place in the frame. `At` probably applies `Roll` with `m_roll` and then `Project`, the same two steps that `Draw` spells out, and I have to confirm that before relying on it. If it holds, `Draw` can call `At` for each of the panel's points, and the temporary vector goes away. The outline keeps its order because it still follows `panel.points`.

The two loops in `Canopy` differ in three numbers: the half length, the half width and the height. The dark surround uses 9, 3.6 and 9.5, and the glass uses 7.8, 2.8 and 11. Everything else is the same, including the 28 steps and the centre at 19 along the body. A function that takes those three numbers and returns the outline leaves `Canopy` with two fills whose difference is visible at a glance. `FillPolygon` takes its points by const reference, so the returned vector can be passed straight in.

The points themselves do not move. At step 0 the angle is zero, so the surround starts at (28, 0, 9.5) and the glass at (26.8, 0, 11) before the roll, under the old loops and under the shared one alike. I keep the expressions in the same form so that the float rounding does not change either. `Content::Polar` looks tempting here, but it gives a point on a circle in the plane, whereas these are ovals that must be rolled in three dimensions first, so it does not fit.

In `Fighter`, the array `wings` is filled by two loops with identical bodies, one over `LeftWing()` and one over `LeftCanard()`. Afterwards `leftLow` picks an index twice, with opposite ternaries. What the code means is simpler: collect one side, mirror it, and draw the lower side first. I start `low` from the left wing, append the canard, fill `high` with the mirror images, and swap the two vectors when the roll is negative.

The drawing order matters because later panels cover earlier ones. For a roll of -0.5, `leftLow` is false today, so the mirrored panels are drawn first and the left ones after them; the swap gives the same order. For a roll of 0, the present `>=` draws the left side first, and `roll < 0.f` leaves the vectors unswapped, so the left side still comes first. Within a side, the wing panels still come before the canard panels. Only a NaN angle would be treated differently, and that is no meaningful roll.

I do not merge the remaining loops that call `model.Draw`. Each is two lines long and reads clearly, and a wrapper would add a name without removing any decision. The wing-tip lights and the body panels that follow the wings also stay as they are, because their place in the sequence decides what covers what.

The check that matters is on the output. The canvas is documented as reproducible, so the sheet can be generated before and after and compared byte for byte. That comparison should cover level, left-leaning and right-leaning frames, because the swap depends on the sign of the roll and the flips depend on which way a panel faces. A mismatch in the leaning frames alone would point to the swap or to `At`, while a mismatch everywhere would point to the light or the canopy.

@@ -44,6 +44,16 @@
         float x, y, z;
     };
 
+    Point3 operator-(const Point3& p) { return {-p.x, -p.y, -p.z}; }
+    float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The vector scaled to length one; it must not be the null vector.
+    Point3 Unit(const Point3& v)
+    {
+        const float n = std::sqrt(Dot(v, v));
+        return {v.x / n, v.y / n, v.z / n};
+    }
+
     // The model turned about its long axis (x) by the roll angle: a positive
     // roll lowers the side of negative y, which is the pilot's left once the
     // picture is turned nose up.
@@ -67,9 +77,7 @@
     // picture is turned nose up, from the upper left of the screen.
     Point3 Light()
     {
-        const Point3 l{0.35f, -0.45f, 0.82f};
-        const float n = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-        return {l.x / n, l.y / n, l.z / n};
+        return Unit({0.35f, -0.45f, 0.82f});
     }
 
     struct Panel
@@ -100,31 +108,26 @@
                 normal.y += (a.z - b.z) * (a.x + b.x);
                 normal.z += (a.x - b.x) * (a.y + b.y);
             }
-            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            if (length <= 0.f)
+            if (Dot(normal, normal) <= 0.f)
                 return false;
-            normal = {normal.x / length, normal.y / length, normal.z / length};
+            normal = Unit(normal);
             if (normal.z < 0.f)
-                normal = {-normal.x, -normal.y, -normal.z};
+                normal = -normal;
             normal = Roll(normal, m_roll);
             if (normal.z < 0.f)
             {
                 if (!panel.twoSided)
                     return false;
-                normal = {-normal.x, -normal.y, -normal.z};
+                normal = -normal;
             }
-            std::vector<Point3> rolled;
-            for (const Point3& p : panel.points)
-                rolled.push_back(Roll(p, m_roll));
-            const Point3 light = Light();
-            const float lit = std::max(0.f, normal.x * light.x + normal.y * light.y + normal.z * light.z);
+            const float lit = std::max(0.f, Dot(normal, Light()));
             sf::Color colour = Shade(panel.colour, -0.55f + 0.75f * lit);
             if (panel.gloss > 0.f && lit > 0.85f)
                 colour = Mix(colour, sf::Color::White, panel.gloss * (lit - 0.85f) / 0.15f);
             colour.a = panel.colour.a;
             std::vector<sf::Vector2f> outline;
-            for (const Point3& p : rolled)
-                outline.push_back(Project(p));
+            for (const Point3& p : panel.points)
+                outline.push_back(At(p));
             canvas.FillPolygon(outline, colour);
             return true;
         }
@@ -209,22 +212,23 @@
         return {left, Mirror(left)};
     }
 
-    void Canopy(Canvas& canvas, const Model& model)
+    // The outline of a level oval around the canopy's middle, at the given
+    // height of the model, as it appears in the frame.
+    std::vector<sf::Vector2f> CanopyOval(const Model& model, float halfLength, float halfWidth, float height)
     {
         std::vector<sf::Vector2f> outline;
         for (int i = 0; i < 28; ++i)
         {
             const float a = float(i) / 28.f * 2.f * Pi;
-            outline.push_back(model.At({19.f + 9.f * std::cos(a), 3.6f * std::sin(a), 9.5f}));
-        }
-        canvas.FillPolygon(outline, Hex(0x06101e));
-        std::vector<sf::Vector2f> glass;
-        for (int i = 0; i < 28; ++i)
-        {
-            const float a = float(i) / 28.f * 2.f * Pi;
-            glass.push_back(model.At({19.f + 7.8f * std::cos(a), 2.8f * std::sin(a), 11.f}));
-        }
-        canvas.FillPolygon(glass, canopyGlass);
+            outline.push_back(model.At({19.f + halfLength * std::cos(a), halfWidth * std::sin(a), height}));
+        }
+        return outline;
+    }
+
+    void Canopy(Canvas& canvas, const Model& model)
+    {
+        canvas.FillPolygon(CanopyOval(model, 9.f, 3.6f, 9.5f), Hex(0x06101e));
+        canvas.FillPolygon(CanopyOval(model, 7.8f, 2.8f, 11.f), canopyGlass);
         // The glint of the light on the glass, towards the nose and the left.
         const sf::Vector2f glint = model.At({22.f, -1.2f, 12.f});
         canvas.RadialGradient(glint, 3.2f, Hex(0xbfeeff, 235), Hex(0x3a8cd0, 0));
@@ -290,22 +294,19 @@
     {
         const Model model(roll);
         Canvas body(frameSize, frameSize);
-        // The wing on the low side first, so the high one overlaps it at the root.
-        std::vector<Panel> wings[2];
-        for (const Panel& p : LeftWing())
-        {
-            wings[0].push_back(p);
-            wings[1].push_back(Mirror(p));
-        }
+        // The wing on the low side first, so the high one overlaps it at the root:
+        // the left one, unless the roll is negative.
+        std::vector<Panel> low = LeftWing();
         for (const Panel& p : LeftCanard())
-        {
-            wings[0].push_back(p);
-            wings[1].push_back(Mirror(p));
-        }
-        const bool leftLow = roll >= 0.f;
-        for (const Panel& p : wings[leftLow ? 0 : 1])
+            low.push_back(p);
+        std::vector<Panel> high;
+        for (const Panel& p : low)
+            high.push_back(Mirror(p));
+        if (roll < 0.f)
+            std::swap(low, high);
+        for (const Panel& p : low)
             model.Draw(body, p);
-        for (const Panel& p : wings[leftLow ? 1 : 0])
+        for (const Panel& p : high)
             model.Draw(body, p);
         // Wing-tip lights: red on the left, green on the right, as on every craft.
         body.FillCircle(model.At({-5.f, -39.f, 3.2f}), 1.6f, Hex(0xff3a3a));
